The flag field tests only use rows where FLAG and AKTIV hold a number. Both columns may also be NULL, and no test says what the flag fields do then. Please cover it: a NULL flag has to read as false, and writing true or false over it has to store 1 or 0. Otherwise an unset flag could silently stay NULL.

FlagDatabase commits its rows and returns the path, and both flag columns always hold one of 2, 1, 0 or -1. The flag tests built on it therefore say nothing about NULL. The columns are declared without NOT NULL, so NULL is an ordinary value for them. TField documents that a NULL reads as False and that IsNull tells it apart. The flag field classes have their own boolean rule, though, so the result is worth pinning down for them as well.

I leave the rows of FlagDatabase as they are. The existing tests depend on its row counts and on which ID holds which value, so an extra row or a changed value there would disturb them. A second helper that calls FlagDatabase and then sets both flag columns to NULL in rows 1 and 2 keeps that data intact. DbTest::Exec already runs one statement in a session of its own and commits it, so the connection the test opens later sees the change. Rows 1 and 2 hold 2 and 1 beforehand, and both values read as true. If the update had no effect, the boolean check in the read test would fail and not pass by accident, which could happen with a row that holds 0.

Reading needs two checks per field. AsBoolean alone would also be false for a stored 0, so IsNull has to be true as well to show that the field really is looking at a NULL. With the plain database, row 1 gives IsNull false and AsBoolean true. With the new helper, the same row should give IsNull true and AsBoolean false, for the SMALLINT column as well as for the INTEGER one.

Writing false is the interesting case, because the NULL already reads as false. A setter that compares booleans first would leave the NULL in place. The check at the end of the existing write test, which compares Int64 of a selected AKTIV with 0, could not notice that: Int64 goes through AsInt64, and a NULL column reads as 0 there. I therefore let the engine do the comparison and count the rows where FLAG = 0 and AKTIV = 0. A NULL satisfies neither condition, so row 2 gives a count of 0 if the NULL survives and 1 if a real 0 is stored. Row 1 gets true and is checked the same way against 1.

The write test commits and closes its first connection before a fresh session reads the file, so the counts reflect what is in the table and not what the dataset has buffered. Nothing in the program has to change for this. The documented NULL reading and the existing boolean writes of 1 and 0 point to the expected results, and the new tests only make them explicit for unset flags.

@@ -50,6 +50,15 @@
     return path;
 }
 
+// The same table, but with NULL in both flag columns of the rows 1 and 2. These hold 2 and 1
+// otherwise, which read as true, so a test notices if the NULL is missing.
+QString FlagDatabaseWithNulls()
+{
+    const QString path = FlagDatabase();
+    DbTest::Exec(path, QStringLiteral("UPDATE T SET FLAG = NULL, AKTIV = NULL WHERE ID <= 2"));
+    return path;
+}
+
 // A connection component with its write transaction and a counted query
 // over table T with an update object.
 struct QueryFixture
@@ -167,6 +176,40 @@
     EXPECT_EQ(s.Int64(QStringLiteral("select AKTIV from T where ID = 1")), 1);
     EXPECT_EQ(s.Int64(QStringLiteral("select FLAG from T where ID = 4")), 0);
     EXPECT_EQ(s.Int64(QStringLiteral("select AKTIV from T where ID = 4")), 0);
+}
+
+TEST(FlagFields, NullReadsAsFalse)
+{
+    QueryFixture f(FlagDatabaseWithNulls());
+    f.OpenClient(1);
+    for (const char *name : {"FLAG", "AKTIV"}) {
+        SCOPED_TRACE(name);
+        TField *field = f.query.FieldByName(QString::fromLatin1(name));
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_FALSE(field->AsBoolean());
+    }
+}
+
+// NULL already reads as false, yet writing false must store a real 0.
+TEST(FlagFields, WriteAsBooleanReplacesNull)
+{
+    const QString path = FlagDatabaseWithNulls();
+    {
+        QueryFixture f(path);
+        f.OpenClient(1);
+        for (const int id : {1, 2}) {
+            ASSERT_TRUE(f.query.Locate(QStringLiteral("ID"), id));
+            f.query.Edit();
+            f.query.FieldByName(QStringLiteral("FLAG"))->SetAsBoolean(id == 1);
+            f.query.FieldByName(QStringLiteral("AKTIV"))->SetAsBoolean(id == 1);
+            f.query.Post();
+        }
+        f.tr.Commit();
+    }
+    // Int64 gives 0 for a NULL too, so the engine compares the values and the rows are counted.
+    DbTest::Session s(path);
+    EXPECT_EQ(s.Int64(QStringLiteral("select count(*) from T where ID = 1 and FLAG = 1 and AKTIV = 1")), 1);
+    EXPECT_EQ(s.Int64(QStringLiteral("select count(*) from T where ID = 2 and FLAG = 0 and AKTIV = 0")), 1);
 }
 
 TEST(CountedQuery, MakeCountSQL)
